SecretStore::shared() is meant to honour a documents folder set after its first use, but its test checks the path under one folder alone. Cover a change of folder: secrets must go to the current folder's file, and those in the previous folder must stay intact.

SharedStoreLivesUnderTheDocumentsFolder compares shared().path() with fnd::Paths::inDocuments("Library/secrets.plist") once, under whatever documents folder the process has. The store's header promises more: the path is looked up at each use, so a folder set later is honoured. If shared() stored its path when first constructed, the present assertion would still hold, because the folder does not change between the two calls it compares. Such a mistake would put the school password into a folder the program has left.

I add a separate test that works through secrets rather than through path() alone. It sets a first temporary folder and writes "one" under "loginpass", then sets a second folder. There secret("loginpass") has to be std::nullopt; a store holding on to its first path would return "one". After "two" is written in the second folder, the file in the first must still hold "one" and the file in the second "two". Going back to the first folder must give "one" again. Comparing path() before and after the switch would be shorter, but it would not show that reads and writes use the same lookup.

Both writes use Write::Now, which returns true only once the file is on the disk. That lets secretOnDisk read the two files directly, without a separate synchronize. I spell out the expected file locations with TempDir::file, so the expectations do not depend on the lookup being tested.

The documents folder is a setting of the whole process, so the test has to put it back even when an ASSERT_TRUE returns early. A small struct beside the other helpers remembers Paths::documents() when it is constructed and sets it again in its destructor. It is declared after the two TempDir objects, so it is destroyed first and the process leaves the temporary folders before they are deleted. The test writes nothing through the shared store until a temporary folder is set, so it leaves the secrets in the original folder alone.

@@ -31,6 +31,12 @@
     if (::stat(path.c_str(), &st) != 0) return 0;
     return st.st_mode & 0777;
 }
+
+// Puts the documents folder back at the end of a test that sets another.
+struct DocumentsRestored {
+    const std::string before = fnd::Paths::documents();
+    ~DocumentsRestored() { fnd::Paths::setDocuments(before); }
+};
 
 }  // namespace
 
@@ -136,3 +142,19 @@
 TEST(SecretStoreTest, SharedStoreLivesUnderTheDocumentsFolder) {
     EXPECT_EQ(device::SecretStore::shared().path(), fnd::Paths::inDocuments("Library/secrets.plist"));
 }
+
+// A documents folder set later has secrets of its own; those of the folder left stay there.
+TEST(SecretStoreTest, SharedStoreFollowsADocumentsFolderSetLater) {
+    campus_test::TempDir first, second;
+    DocumentsRestored restored;
+    device::SecretStore& store = device::SecretStore::shared();
+    fnd::Paths::setDocuments(first.path());
+    ASSERT_TRUE(store.setSecret("loginpass", "one", device::SecretStore::Write::Now));
+    fnd::Paths::setDocuments(second.path());
+    EXPECT_EQ(store.secret("loginpass"), std::nullopt);
+    ASSERT_TRUE(store.setSecret("loginpass", "two", device::SecretStore::Write::Now));
+    EXPECT_EQ(secretOnDisk(first.file("Library/secrets.plist"), "loginpass"), "one");
+    EXPECT_EQ(secretOnDisk(second.file("Library/secrets.plist"), "loginpass"), "two");
+    fnd::Paths::setDocuments(first.path());
+    EXPECT_EQ(store.secret("loginpass"), "one");
+}
